The test that cancelling the Options dialog changes nothing hardly proves it. It presses the initial-values button just before cancel, and that puts the check boxes back to the default options the test started from. A cancel button that wrongly stored the check boxes would still pass; only the mode would give it away.

Please make the test exercise cancel with controls that really differ from the stored options, both after plain clicks and after the initial values are applied. The present click sequence should stay covered, and the dialog itself should not change.

cancelChangesNothing() runs one sequence. It opens the dialog on the default options, clicks ckbAuto, obtExe[4] and ckbTip, then clicks btnInit, and only then btnCancel. After that it compares seven fields of the session options with core::DefaultOptions(), checks that btnOk still has a tooltip, and reopens the dialog to look at the controls. The weak point is the position of btnInit: it overwrites the earlier clicks before cancel is pressed.

The reopened dialog is expected to show "011111" and mode 2, which are the stored defaults. The initial values set mode 0, as the existing comment implies, and they give the check boxes that same "011111". So at the moment of the cancel click the six boxes already equal the stored options, and the mode is the one control that differs.

Suppose btnCancel wrongly copied the check boxes into the options but left AutoExe alone. Under the present lines, Auto would be written as false over false and Tip as true over true, so the field comparison would pass. The tooltip check would pass too, because Tip never ends up off. The reopened dialog would show "011111" whether that came from the options or from leftover control states. If the plain clicks alone were followed by cancel, the same fault would store Auto as true and Tip as false, and the comparison would fail as it should.

Simply removing the btnInit click would fix the check boxes but lose the case of cancelling after the initial values, which is worth keeping. Applying the initial values to the defaults cannot expose a stored check box either, whatever was clicked before. That case needs options that start as the opposite: Auto on, the five other flags off, and a mode other than 0. I therefore make the test data-driven, with the starting options, the names of the controls to click, and the state that cancel has to discard as columns.

Three rows are enough. The first clicks all six boxes and mode 4 from the defaults, so "100000" and 4 are discarded while "011111" and 2 must survive. The second keeps the present sequence unchanged, including its mode difference of 0 against 2. The third starts from "100000" and mode 5 and clicks only btnInit, so "011111" and 0 are discarded. In the first and third rows every box and the mode differ from the stored options.

The order of the clicks matters in the first row. The silent run is off by default and the mode buttons appear only when it is on, so ckbAuto has to be clicked before obtExe(4), and I put ckbLog after it as well because it probably belongs to the same group. The third row never clicks ckbAuto, so it cannot hide a control it needs later. The controls are looked up by object name, and each lookup is verified before the click so that a wrong name fails the test instead of crashing it.

Before pressing cancel, the test should also compare the controls with the state named in the row. Without that check, the same weakness could return unnoticed: a click that missed, or a later change to the initial values, would leave nothing to discard and the test would still pass. With it, each row first proves that there is something to cancel.

The reference state has to follow the starting options, so it becomes a copy of the session options taken before the dialog exists; for the two default rows that is still DefaultOptions(). The tooltip check must depend on the stored Tip, because the third row starts with tooltips off and btnOk should then have none. For the default rows it still demands a tooltip, and now the first row has ckbTip really off when cancel is pressed. The dialog's contract says that cancel hides it and changes nothing, so I expect all three rows to hold with the program as it stands.

@@ -111,6 +111,7 @@
   void setWritesTheControls_data();
   void setWritesTheControls();
   void outOfRangeModeStoresZero();
+  void cancelChangesNothing_data();
   void cancelChangesNothing();
   void tipChangeReachesNineWindowsInOrder();
   void enterAndEscapeDoNotClose();
@@ -477,32 +478,58 @@
   QCOMPARE(run.session.options.AutoExe, std::int16_t(0));
 }
 
+// "discarded" and "discardedMode" are what the controls show when cancel is pressed. Without a
+// difference from the stored options, a cancel button that stored them would go unnoticed.
+void TestFrmOption::cancelChangesNothing_data() {
+  QTest::addColumn<bool>("defaults");  // false: the opposite flags and mode 5 are stored
+  QTest::addColumn<QStringList>("clicks");
+  QTest::addColumn<QString>("discarded");
+  QTest::addColumn<int>("discardedMode");
+  // ckbAuto comes first because the silent run is off by default, and the mode buttons appear only
+  // when it is on.
+  QTest::newRow("clicks alone")
+      << true << QStringList{"ckbAuto", "obtExe(4)", "ckbLog", "ckbHira", "ckbDblExp", "ckbResize", "ckbTip"}
+      << "100000" << 4;
+  QTest::newRow("clicks, then initial values")
+      << true << QStringList{"ckbAuto", "obtExe(4)", "ckbTip", "btnInit"} << "011111" << 0;
+  QTest::newRow("initial values alone") << false << QStringList{"btnInit"} << "011111" << 0;
+}
+
 void TestFrmOption::cancelChangesNothing() {
-  Run run;
-  frmOption dialog(run.session);
-  QVERIFY(dialog.LoadWindow());
-  Open(dialog);
-  // This click comes first because the silent run is off by default, and the mode buttons appear
-  // only when it is on.
-  Click(dialog.ckbAuto);
-  Click(dialog.obtExe[4]);
-  Click(dialog.ckbTip);
-  Click(dialog.btnInit);
+  QFETCH(bool, defaults);
+  QFETCH(QStringList, clicks);
+  QFETCH(QString, discarded);
+  QFETCH(int, discardedMode);
+  Run run;
+  core::Options& options = run.session.options;
+  if (!defaults) {
+    options.Auto = true;
+    options.AutoExe = 5;
+    options.AutoLog = options.Hira = options.DblExp = options.Resize = options.Tip = false;
+  }
+  const core::Options stored = options;  // a copy: the state before the clicks
+  frmOption dialog(run.session);
+  QVERIFY(dialog.LoadWindow());
+  Open(dialog);
+  for (const QString& name : clicks) {
+    auto* button = dialog.findChild<QAbstractButton*>(name);
+    QVERIFY(button);
+    Click(button);
+  }
+  QCOMPARE(Checks(dialog), discarded);
+  QCOMPARE(SelectedMode(dialog), discardedMode);
   Click(dialog.btnCancel);
   QVERIFY(!dialog.isVisible());
-  // Run starts with the default options, so a fresh set of defaults stands for the state before
-  // the clicks.
-  const core::Options stored = core::DefaultOptions();
   const core::Options& now = run.session.options;
   QVERIFY(now.Auto == stored.Auto && now.AutoExe == stored.AutoExe && now.AutoLog == stored.AutoLog &&
           now.Hira == stored.Hira && now.DblExp == stored.DblExp && now.Resize == stored.Resize &&
           now.Tip == stored.Tip);
-  QVERIFY(!dialog.btnOk->toolTip().isEmpty());
+  QCOMPARE(dialog.btnOk->toolTip().isEmpty(), !stored.Tip);
   Open(dialog);  // the next showing shows the stored values again
-  QCOMPARE(Checks(dialog), QStringLiteral("011111"));
-  // Mode 2 comes from the options. Seeing 4 or 0 here would mean that the clicked mode or the
+  QCOMPARE(Checks(dialog), defaults ? QStringLiteral("011111") : QStringLiteral("100000"));
+  // Modes 2 and 5 come from the options. Seeing 4 or 0 here would mean that the clicked mode or the
   // initial values had outlived the cancelled showing.
-  QCOMPARE(SelectedMode(dialog), 2);
+  QCOMPARE(SelectedMode(dialog), defaults ? 2 : 5);
 }
 
 void TestFrmOption::tipChangeReachesNineWindowsInOrder() {
